The level-up box tests leave gaps around the OK button. Outside the club, only levels 8 and 10 are pressed, so a wrong or missing announcement at the other levels that the club test covers would go unnoticed there. Nothing covers a player who gains another level while the box is open, although OK is meant to act on the player's current level. Please cover both situations, and the box being filled again with new figures. At the levels already walked in the club, also check the touch priorities of the box and the notice, and that the box and the unlock effect agree on which levels unlock an entry.

The weakest part of these tests is the one for a party room, where there is no club scene. It opens the box at level 8, sets `gameScene` to null, calls `onOkBtnClicked`, and expects no `MenuUnlockEffect` and exactly one post. It then opens a second box at level 10 and expects a `MsgBoxWin`. Those are the only two levels it tries, while the club test walks a whole table of them.

Two levels are a thin sample, because the handler branches on the level. If the handler skipped the announcement at level 15 when `gameScene` is null, the present lines would still pass. The level 10 half has its own hole: it never looks at the posts, so a stray menu announcement next to the secretary's notice would go unseen.

I want that test to walk the same ten levels as the club test. At 3, 4, 7, 8, 9, 11, 15 and 17 it expects one post, at 10 and 12 it expects none, and a notice may exist at level 10 alone. The loop calls `forgetPosts` at the start of each round, because otherwise the count of one would hold for the first level only. It also removes the notice it finds, since the notice of level 10 would otherwise still be a child of the club at level 11.

Take level 15 as an example. The present lines never open a box there, so they say nothing about it. In the new loop the box opens at 15, OK is pressed without a scene, and the checks want `posts().size()` to be 1 with neither an effect nor a notice. For level 10 the same loop wants 0 posts and a notice, which is stricter than the single `EXPECT_NE` of today.

The moment at which `gameScene` becomes null deserves care. Today the first box opens while the scene is still set, so only its OK handler meets the missing scene, and the second box opens with the scene already gone. The loop keeps that arrangement: the assignment comes after `openBox` in each round, which matters for the first level and changes nothing for the later ones. I reword the comment to say so, because its mention of the level 10 box below would no longer be right.

The expected post count is written with the literal levels 10 and 12 rather than with `MsgBoxLevelUp::unlocksMenu`. If the test asked the box's own predicate what to expect, a mistake in that predicate would move the expectation along with the behaviour.

The predicate still deserves a check, and the club test is the right place for it. The box has `unlocksMenu` and the effect has its table behind `unlockAt`, and both answer whether a level unlocks an entry. Each row already knows the answer through `c.frame`, so comparing both functions with `c.frame != nullptr` shows that they agree at those levels. I do not extend this to levels outside the rows, because the tests say nothing about what happens there.

The second gap is about time. `MsgBoxLevelUp` is documented to act on the own player's level once it has closed, and its private members hold labels, a sprite, a button and a flag, but no stored level. If the player levels up again while the box is open, the label therefore shows one level and OK acts on another. That is a deliberate contract, and a well-meant change that remembers the level at opening would break it without any test failing.

The new test pins this in two rounds. In the first, the box opens at 12, the player's level becomes 17, and the label must still read "12级". OK must then produce the effect with the `btn_Main_StarCard_1.png` frame, the name "星卡" and one post. An implementation that remembered 12 would produce no effect, so the test would stop at the `ASSERT_NE`.

The second round goes from 8 to 10. Here a remembered level would announce the entry of level 8, while the right result is the crowd controller on the item layer, the secretary's notice, no effect and no posts. I run it after the first round and step 31 times by 0.1 seconds in between. That makes 3.1 seconds, which is past the three seconds for which the effect is shown, so the effect cannot be mistaken for a product of the second press.

This test needs the same item layer as the club test, with the crowd controller taken off so that its return can be seen. I therefore move the creation into a fixture helper, `addItemLayer`, together with the comment that explains the removal. The loop of the club test calls the helper and keeps its `items` pointer, so the later checks on that layer still have their object.

Filling the box again is the counterpart of the label staying put. The small test opens at level 8 with stamina 30, sets the player to level 9 and stamina 31, and first expects "8级". After `initInfo` it expects "9级" and "+31" in both stamina labels. Together with the previous test, this says that the figures change when the box is filled and not when the player's data changes.

The touch priorities are a smaller matter, but they decide who gets the player's tap. The box is documented to claim touches at -2147483646, and `MsgBoxWin` names its own priority in `kTouchPriority`. I read the first before OK is tapped and the second once the notice is shown, through the same `dispatcher()->getPriority` call that this fixture offers. I also check that the notice is not yet answered, because the tap on the box's OK must not carry through to the notice that it opens.

I considered moving the table of levels out of the club test so that both tests could loop over it. The party-room test needs neither frames nor names, only the levels and the two exceptions, so a plain list is easier to read than a shared structure with unused fields. The cost is that a new level has to be entered in both places, which I accept for ten numbers. The comments at the top and on the fixture describe what each test does, so they have to mention the new situations as well.

@@ -1,4 +1,5 @@
-// The level-up box: what it shows, and what its OK unlocks at each level.
+// The level-up box: what it shows, and what its OK unlocks at each level, in the club, outside it and
+// after a further level-up under the open box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,9 @@
 // checks what is left there: a menu-unlock effect, the secretary's notice, or nothing. openBox
 // writes to the shared Global player, and childOf then finds what the press produced. The first
 // test walks a table of levels with an item layer in place; the second clears the game scene and
-// presses OK without it. A post is counted when its name was given to watch beforehand.
+// presses OK at the same levels without it. The last two raise the player's level under an open box:
+// one then presses OK, the other fills the box again. A post is counted when its name was given to
+// watch beforehand.
 class LevelUpBoxTest : public FrameTest {
 protected:
     MsgBoxLevelUp* openBox(int level, int stamina) {
@@ -35,6 +38,14 @@
                                                              club(), 100004);
         if (box) box->initInfo();
         return box;
+    }
+    // Puts an item layer without its crowd controller into the club.
+    ItemObjectLayer* addItemLayer() {
+        ItemObjectLayer* items = ItemObjectLayer::create();
+        club()->addChild(items);
+        // The layer makes its crowd controller at once; without it, the box's reaching for it shows.
+        items->removeChildByTag(ItemObjectLayer::kRoleControllTag);
+        return items;
     }
     // Looks at direct children only and gives the first of the wanted type, or null when there is
     // none.
@@ -79,10 +90,7 @@
         SCOPED_TRACE(c.level);
         // Each round expects exactly one post or none, so those of the round before must go first.
         forgetPosts();
-        ItemObjectLayer* items = ItemObjectLayer::create();
-        club()->addChild(items);
-        // The layer makes its crowd controller at once; without it, the box's reaching for it shows.
-        items->removeChildByTag(ItemObjectLayer::kRoleControllTag);
+        ItemObjectLayer* items = addItemLayer();
         // Stamina differs from row to row, so a figure left over from an earlier level would fail
         // the label checks.
         MsgBoxLevelUp* box = openBox(c.level, 20 + c.level);
@@ -91,9 +99,14 @@
         EXPECT_EQ(box->getStaminaLabel()->getString(), "+" + std::to_string(20 + c.level));
         EXPECT_EQ(box->getMaxStaminaLabel()->getString(), "+" + std::to_string(20 + c.level));
         EXPECT_TRUE(box->getSecretarySprite()->isFrameDisplayed(frameNamed("img_Secretary_1.png")));
+        // While it is open, the box is asked long before the windows at -1.
+        EXPECT_EQ(dispatcher()->getPriority(box), -2147483646);
 
         tapNode(box->getOkButton());
         EXPECT_EQ(childOf<MsgBoxLevelUp>(club()), nullptr);
+        // The box and the effect must agree on the levels that unlock an entry.
+        EXPECT_EQ(MsgBoxLevelUp::unlocksMenu(c.level), c.frame != nullptr);
+        EXPECT_EQ(MenuUnlockEffect::unlockAt(c.level) != nullptr, c.frame != nullptr);
         MenuUnlockEffect* effect = childOf<MenuUnlockEffect>(club());
         if (c.frame) {
             ASSERT_NE(effect, nullptr);
@@ -118,6 +131,8 @@
             ASSERT_NE(notice, nullptr);
             EXPECT_EQ(notice->getMessageLabel()->getString(),
                       "老板！您现在可以在夜店中看到我了，只要点击我头上的图标就可以分派任务给我了。");
+            EXPECT_EQ(dispatcher()->getPriority(notice), MsgBoxWin::kTouchPriority);
+            EXPECT_FALSE(notice->isAnswered());
             // Left in place, the notice of level 10 would be found again in the round for level
             // 12, which expects none.
             notice->removeFromParent();
@@ -130,17 +145,65 @@
 
 TEST_F(LevelUpBoxTest, OutsideTheClubTheUnlockIsStillAnnounced) {
     watch(MsgBoxLevelUp::kOpenMenuButton);
+    for (int level : {3, 4, 7, 8, 9, 10, 11, 12, 15, 17}) {
+        SCOPED_TRACE(level);
+        forgetPosts();
+        MsgBoxLevelUp* box = openBox(level, 30);
+        ASSERT_NE(box, nullptr);
+        // Cleared after the first box has opened, so only its OK handler meets the missing scene. It
+        // stays null for the levels that follow.
+        Global::instance()->gameScene = nullptr;  // a party room: no club scene, no item layer
+        box->onOkBtnClicked(nullptr, 0);
+        EXPECT_EQ(childOf<MenuUnlockEffect>(club()), nullptr);
+        EXPECT_EQ(posts().size(), level == 10 || level == 12 ? 0u : 1u);
+        MsgBoxWin* notice = childOf<MsgBoxWin>(club());
+        EXPECT_EQ(notice != nullptr, level == 10);  // the secretary's notice still shows
+        // Left in place, it would be found again at level 11.
+        if (notice) notice->removeFromParent();
+    }
+}
+
+TEST_F(LevelUpBoxTest, OkGoesByTheLevelReachedWhileTheBoxWasOpen) {
+    addFrames({"img_Secretary_1.png", "btn_Main_StarCard_1.png"});
+    watch(MsgBoxLevelUp::kOpenMenuButton);
+    ItemObjectLayer* items = addItemLayer();
+    Player& own = Global::instance()->ownPlayer;
+
+    // From a level without an entry to one with: the entry of the new level is announced.
+    MsgBoxLevelUp* box = openBox(12, 30);
+    ASSERT_NE(box, nullptr);
+    own.res.level = 17;
+    EXPECT_EQ(box->getLevelLabel()->getString(), "12级");
+    tapNode(box->getOkButton());
+    MenuUnlockEffect* effect = childOf<MenuUnlockEffect>(club());
+    ASSERT_NE(effect, nullptr);
+    EXPECT_TRUE(effect->getMenuSprite()->isFrameDisplayed(frameNamed("btn_Main_StarCard_1.png")));
+    EXPECT_EQ(effect->getNameLabel()->getString(), "星卡");
+    EXPECT_EQ(posts().size(), 1u);
+    // 3.1 seconds: the effect is gone before the next press.
+    step(0.1f, 31);
+    forgetPosts();
+
+    // From a level with an entry to the secretary's: she comes, and no entry is announced.
+    box = openBox(8, 30);
+    ASSERT_NE(box, nullptr);
+    own.res.level = 10;
+    tapNode(box->getOkButton());
+    EXPECT_NE(items->getChildByTag(ItemObjectLayer::kRoleControllTag), nullptr);
+    EXPECT_NE(childOf<MsgBoxWin>(club()), nullptr);
+    EXPECT_EQ(childOf<MenuUnlockEffect>(club()), nullptr);
+    EXPECT_TRUE(posts().empty());
+}
+
+TEST_F(LevelUpBoxTest, FillingTheBoxAgainShowsTheNewFigures) {
     MsgBoxLevelUp* box = openBox(8, 30);
     ASSERT_NE(box, nullptr);
-    // Cleared after the box has opened, so only the OK handler meets the missing scene. It stays
-    // null for the level 10 box below.
-    Global::instance()->gameScene = nullptr;  // a party room: no club scene, no item layer
-    box->onOkBtnClicked(nullptr, 0);
-    EXPECT_EQ(childOf<MenuUnlockEffect>(club()), nullptr);
-    EXPECT_EQ(posts().size(), 1u);
-
-    box = openBox(10, 30);
-    ASSERT_NE(box, nullptr);
-    box->onOkBtnClicked(nullptr, 0);
-    EXPECT_NE(childOf<MsgBoxWin>(club()), nullptr);  // the secretary's notice still shows
-}
+    Player& own = Global::instance()->ownPlayer;
+    own.res.level = 9;
+    own.config.cp = 31;
+    EXPECT_EQ(box->getLevelLabel()->getString(), "8级");
+    box->initInfo();
+    EXPECT_EQ(box->getLevelLabel()->getString(), "9级");
+    EXPECT_EQ(box->getStaminaLabel()->getString(), "+31");
+    EXPECT_EQ(box->getMaxStaminaLabel()->getString(), "+31");
+}
